Cover a Curl widget drag that takes several mouse moves. The widget tests move the mouse only once between press and release, while a real drag moves many times and may turn back. The tests should pin down that the parameters follow each move, that the target is curled by the last position on release, that the whole drag is one undo step, and that moving on after release changes nothing.

The fixture's Mouse helper sends a single event at a single world point, so a test has to spell out every step of a drag. The drag cases probably all settle for one move between the press and the release. With one move, the first position, the farthest position and the last position are the same point. Such a test cannot tell whether the release uses the right one.

That distinction matters because of how the widget works. It writes the controller on every move, but it updates the preview at most once per 33 ms, and it curls the targets on release. In a quick series of moves the last preview can therefore be older than the last written parameters. A release that reused the preview, or the parameters of an earlier move, would leave the target out of step with its controller, and a test with one move would still pass. The same holds for undo: a record opened per move looks like a record per drag when there is only one move.

I want a separate case rather than more moves in an existing one. A check of the preview mesh right after a fast second move would depend on the 33 ms limit and so on timing. The new case leaves the preview alone and checks only what must hold at any speed. The hover, the press and the moves go into a fixture helper, DragOuterRing, which reads the radius after each move and leaves the button down. That lets the test check that the target is still the original strip before it releases.

The path is 5.5, 7, 6.5, 6, starting on the outer ring at radius 5. It goes out and comes back, so the last radius is neither the first nor the largest one. With a single move to 6, a release that curled by the first move would give the same mesh as a correct one. With this path, that faulty release would curl by about 5.5 while the controller holds about 6, and the vertex comparison would fail. The radii are compared within 0.1 because the points are rounded to whole pixels. The target is compared within 1e-9 with a morph built from the parameters read back, so the rounding does not affect that check.

For undo, the test compares UndoRecordCount with its value before the drag and expects exactly one more. It also expects the next record to be described as "Curl1 Widget Drag", the name the widget documents. A single Undo must then restore radius 5.0 and the original strip. Before that, a move with no button to radius 7 must leave both the controller and the target as the release left them, which catches a drag that does not really end. Only test code changes, and no existing check is altered.

@@ -80,6 +80,18 @@
   void Mouse(vorlane::host::MouseEvent e, const ON_3dPoint& world,
              CRhinoMouseCallback::mouse_button b = CRhinoMouseCallback::left_button) {
     vorlane::host::SendViewMouse(Top(), e, b, Pixel(world));
+  }
+  // Presses on the controller's outer ring and moves it to each radius in turn; the button stays down.
+  void DragOuterRing(const ON_UUID& controller, const std::vector<double>& radii) {
+    using vorlane::host::MouseEvent;
+    const ON_3dPoint press(0, -Read(controller).OuterRadius, 0);
+    DrawTop();
+    Mouse(MouseEvent::move, press, CRhinoMouseCallback::no_button);
+    Mouse(MouseEvent::down, press);
+    for (double radius : radii) {
+      Mouse(MouseEvent::move, ON_3dPoint(0, -radius, 0));
+      EXPECT_NEAR(Read(controller).OuterRadius, radius, 0.1);
+    }
   }
   std::vector<ON_3dPoint> Vertices(const ON_UUID& id) { return ON_Mesh::Cast(doc->LookupObject(id)->Geometry())->m_V; }
   std::vector<ON_3dPoint> Curled(const CurlParams& p) {
@@ -169,6 +181,33 @@
   for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(now[i].DistanceTo(final[i]), 1e-9);
   EXPECT_NE(now, strip);
   // One drag is one undo step: the controller and its target go back together.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Read(controller).OuterRadius, 5.0);
+  EXPECT_EQ(Vertices(target), strip);
+}
+
+TEST_F(CurlWidgetTest, ADragOfManyMovesCurlsByTheLastOneAndIsOneUndoStep) {
+  const ON_UUID controller = AddController(Wind());
+  const ON_UUID target = AddTarget(controller);
+  const int records = doc->UndoRecordCount();
+  using vorlane::host::MouseEvent;
+  // Out and back again: the last radius is neither the first nor the largest.
+  DragOuterRing(controller, {5.5, 7.0, 6.5, 6.0});
+  ASSERT_TRUE(manager->Curl().editActive);
+  EXPECT_EQ(Vertices(target), strip);
+  Mouse(MouseEvent::up, ON_3dPoint(0, -6, 0));
+  EXPECT_FALSE(manager->Curl().editActive);
+  const CurlParams last = Read(controller);
+  EXPECT_NEAR(last.OuterRadius, 6.0, 0.1);
+  const std::vector<ON_3dPoint> now = Vertices(target), curled = Curled(last);
+  ASSERT_EQ(now.size(), curled.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(now[i].DistanceTo(curled[i]), 1e-9);
+  EXPECT_EQ(doc->UndoRecordCount(), records + 1);
+  EXPECT_EQ(std::wstring(doc->NextUndoRecordDescription().Array()), L"Curl1 Widget Drag");
+  // The drag is over: moving on changes neither the controller nor the target.
+  Mouse(MouseEvent::move, ON_3dPoint(0, -7, 0), CRhinoMouseCallback::no_button);
+  EXPECT_EQ(Read(controller).OuterRadius, last.OuterRadius);
+  EXPECT_EQ(Vertices(target), now);
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(Read(controller).OuterRadius, 5.0);
   EXPECT_EQ(Vertices(target), strip);
